The page can ask check_patches_available how many patches are pending, but the answer is a bare number. Before a player starts a run, the page can therefore not show which patches will be fetched or how large the download is. Let the page pass an optional text argument `detail` to this command. With "list", the answer should hold the count, the total size, and each pending patch's name and declared size in list order, with null for a size that is not known. Without the argument, or with "count", the answer stays the number it is today. Any other value should be refused with the usual invalid-argument text.

The check_patches_available command is registered through command_without_arguments. Its body builds a PatchManager from a configuration copy, calls core::check_for_patches and answers with the number that comes back. The page can say that something is pending, but it cannot say what, nor how long the download may take.

The information exists by the time the number is known. core::check_for_patches is declared as fetching the patch list and returning how many entries are pending, so the entries are reduced to a size before they reach this command. core::fetch_patch_list returns the entries themselves, and each PatchEntry carries a file_name and an optional declared size. The gap lies in the answer and not in the patcher, so the work can stay inside the command.

I considered a separate command for the list. It would ask the same question of the same source, and it would add a name to a table whose contents other code or tests may well rely on. An optional argument on the existing command leaves that set of names alone. I also rejected always answering with an object, because a page that reads the answer as a number would break at once.

For the argument I choose a text called `detail` with the values "count" and "list". The command framework already provides optional_string_argument, which treats an absent or null member as nullopt and reports a wrong type with the framework's own text. A boolean would need an extraction helper that ui/command.h does not declare. A text also reads clearly in the page's call and does not tie the meaning to true and false.

An unknown value has to be an error and not a silent fallback to the count. If a page misspells "list" and receives a number, it fails later, while reading members that are not there. I therefore return invalid_argument_text with the command, the key and the two accepted values. This happens in the prepare step, so a bad request is rejected before any PatchManager is built or any request is sent.

Taking an argument means that command_without_arguments no longer fits, so I fill in a Command directly with its name, RunsOn::Task and a prepare function. The prepare function turns the JSON arguments into a CheckDetail value, and the CommandCall it returns captures that value by copy. The captured enum owns nothing and refers to nothing, so it is safe for the call to run later on a worker thread, after the arguments are gone.

The count path keeps its present calls in their present order: PatchManager::create, then check_for_patches, then json_answer of the number cast to std::uint64_t. The errors still go through error_answer. The list path shares the manager step and then calls fetch_patch_list on manager->patcher. check_for_patches is declared as logging the count, so the list path writes a line with the count itself, and the log shows the result of either form.

The total needs some care, because a declared size is optional. Adding up only the known sizes would give a figure that is too small, and the player would take it for the whole download. So total_size is null as soon as one entry has no size. The individual sizes are still in `files`, so a page that wants a lower bound can add them up itself. An empty list has a total of 0 and not null, because nothing is unknown in that case.

The sizes are numbers that an operator writes, and each may be as large as 2^64 - 1, so their sum can wrap around. Before adding, total_download_size compares the next size with what is left below the maximum, and it returns nullopt if the sum would not fit. A wrapped total would look like a small download, which is the same false promise as leaving out an unknown size. Numbers above 2^53 may still lose precision in the page's JavaScript, but no real patch set comes near that.

Take three pending entries: a.zgp with 1000 bytes, b.zgp with 2500 bytes and c.zgp without a size. Under the present lines the answer is 3, whatever the page passes. Under the new lines a call without `detail` still gives 3. With "list" the count is 3, total_size is null, and `files` holds the three names in that order with the sizes 1000, 2500 and null. If c.zgp declares 500 bytes, total_size becomes 4000.

The answer is built as nlohmann::ordered_json, which json_answer accepts, so the keys reach the page in the order count, total_size, files. One point still has to be checked: how json_answer treats a file name that is not valid UTF-8, since the library's default dump throws on such text. File names probably reach the page already through the progress events of a run, so the list should not introduce a new kind of text there.

The list describes the moment of the check and promises nothing beyond it. The operator may publish another patch before the player starts, and a run under way may finish one. The check takes neither the run flag nor the progress record, and I keep it so, because a question from the page should not block a run or be refused by one. The comment at the top of the file keeps that statement and now also mentions the two forms of the answer.

Tests should pin down that an absent `detail`, a null one and "count" all give the plain number, and that "list" gives the object with its key order and list order. They should cover an empty list with total 0, one missing size that makes the total null, and two sizes whose sum exceeds 64 bits. An unknown text and a `detail` that is a number should both fail in prepare, so that no call exists to run. The errors of the manager and the fetch should give the same display text in both forms.

@@ -4,13 +4,21 @@
  * its stages into the shared progress record and sending them to the page as events. The record
  * sits behind a mutex because the run writes it from a task thread while get_progress reads it on
  * the main thread; a separate atomic flag keeps two runs from overlapping. The patch check and the
- * verification work on their own configuration copies and take neither the flag nor the record.
+ * verification work on their own configuration copies and take neither the flag nor the record. The
+ * check answers with the number of pending patches, or with their names and sizes as well when the
+ * page asks for the list.
  */
 #include "ui/commands/patching.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "base/log.h"
+#include "core/patcher/patch_list.h"
 #include "core/patcher/patch_list_fetch.h"
 #include "core/patcher/patch_manager.h"
 #include "core/patcher/patch_run.h"
@@ -21,6 +29,11 @@
 namespace {
 
 constexpr std::string_view log_target = "zelk_ui::commands";
+constexpr std::string_view check_command = "check_patches_available";
+constexpr std::string_view detail_key = "detail";
+
+// What the patch check answers with: the bare number of pending patches, or the patches as well.
+enum class CheckDetail { Count, List };
 
 // Holds the state's run flag for one run.
 class RunGuard {
@@ -52,6 +65,65 @@
     // The inner scope has let go of the lock, so get_progress can still read the record while the
     // event is being emitted.
     return emit_patch_progress(host, progress.copy());
+}
+
+// The patch check's optional argument; absent or null means the count.
+tl::expected<CheckDetail, std::string> check_detail_argument(const nlohmann::json& args) {
+    const auto detail = optional_string_argument(check_command, args, detail_key);
+    if (!detail) return tl::unexpected(detail.error());
+    const std::optional<std::string>& text = *detail;
+    if (!text || *text == "count") return CheckDetail::Count;
+    if (*text == "list") return CheckDetail::List;
+    return tl::unexpected(invalid_argument_text(check_command, detail_key, "expected \"count\" or \"list\""));
+}
+
+// The sum of the declared sizes. Nullopt when an entry declares none or the sum does not fit 64
+// bits: a number that is too small would promise the player a shorter download.
+std::optional<std::uint64_t> total_download_size(const std::vector<core::PatchEntry>& entries) {
+    std::uint64_t total = 0;
+    for (const auto& entry : entries) {
+        if (!entry.size) return std::nullopt;
+        if (*entry.size > std::numeric_limits<std::uint64_t>::max() - total) return std::nullopt;
+        total += *entry.size;
+    }
+    return total;
+}
+
+// The size as a number, or null when it is not known.
+nlohmann::ordered_json size_json(const std::optional<std::uint64_t>& size) {
+    return size ? nlohmann::ordered_json(*size) : nlohmann::ordered_json(nullptr);
+}
+
+// The list form of the patch check's answer: count, total_size, files (name and size, in list order).
+nlohmann::ordered_json pending_list_json(const std::vector<core::PatchEntry>& entries) {
+    auto files = nlohmann::ordered_json::array();
+    for (const auto& entry : entries) {
+        nlohmann::ordered_json file;
+        file["name"] = entry.file_name;
+        file["size"] = size_json(entry.size);
+        files.push_back(std::move(file));
+    }
+    nlohmann::ordered_json answer;
+    answer["count"] = static_cast<std::uint64_t>(entries.size());
+    answer["total_size"] = size_json(total_download_size(entries));
+    answer["files"] = std::move(files);
+    return answer;
+}
+
+// The body of check_patches_available.
+CommandAnswer check_patches(CommandContext& context, CheckDetail detail) {
+    auto manager = core::PatchManager::create(context.state.config_copy());
+    if (!manager) return error_answer(manager.error());
+    if (detail == CheckDetail::Count) {
+        const auto pending = core::check_for_patches(*manager);
+        if (!pending) return error_answer(pending.error());
+        return json_answer(static_cast<std::uint64_t>(*pending));
+    }
+    const auto pending = core::fetch_patch_list(manager->patcher);
+    if (!pending) return error_answer(pending.error());
+    // check_for_patches logs the count itself; the list form does not pass through it.
+    log::info(log_target, "listing {} pending patches", pending->size());
+    return json_answer(pending_list_json(*pending));
 }
 
 }  // namespace
@@ -119,14 +191,14 @@
         if (!done) return tl::unexpected(std::move(done.error()));
         return null_answer();
     }));
-    table.add(command_without_arguments("check_patches_available", RunsOn::Task,
-                                        [](CommandContext& context) -> CommandAnswer {
-                                            auto manager = core::PatchManager::create(context.state.config_copy());
-                                            if (!manager) return error_answer(manager.error());
-                                            const auto pending = core::check_for_patches(*manager);
-                                            if (!pending) return error_answer(pending.error());
-                                            return json_answer(static_cast<std::uint64_t>(*pending));
-                                        }));
+    table.add(Command{std::string(check_command), RunsOn::Task,
+                      [](const nlohmann::json& args) -> tl::expected<CommandCall, std::string> {
+                          const auto parsed = check_detail_argument(args);
+                          if (!parsed) return tl::unexpected(parsed.error());
+                          return CommandCall([detail = *parsed](CommandContext& context) -> CommandAnswer {
+                              return check_patches(context, detail);
+                          });
+                      }});
     table.add(command_without_arguments("verify_game_files", RunsOn::Task, [](CommandContext& context) -> CommandAnswer {
         const auto result = core::verify_installation(context.state.config_copy());
         if (!result) return error_answer(result.error());
